The cut into game turns is checked in full only for a few worked cases. For the bulk of the schedules, the tests look at no more than how many game turns come out, so a cut that swapped matches between fields or altered a referee could pass. We want the cut's promises checked match by match for the fixed tables, the layouts above 20 players and plain groups-of-3 heats, on a range of field counts. An empty logical turn between two filled ones needs a case too. The remark on match 3.3 with 20 players names the wrong logical turn and should be corrected.

The header promises three things of `cutIntoGameTurns`: every logical turn opens a new game turn, it runs on over as many game turns as it needs, and its k-th match goes on the next free field. A tournament desk depends on all three, because the position in the result is the field on which a match is played.

The helper that sits just ahead of the fixed-table tests returns `cutIntoGameTurns(turns, fields).size()` and discards everything else. A count is a weak witness. It proves that the right number of game turns exists, but it says nothing about which matches are in them, in what order, or with which referee.

Take the first logical turn of the 20-player groups-of-4 table on 4 fields. It holds 1.1, 1.2, 2.1, 2.2, 3.1 and 3.2, so it takes two game turns, of 4 and 2 matches. If the cut put 3.1 and 3.2 first and the other four after them, the count would still be 2. The worked case for 20 players does catch this, since it spells out the first two game turns, but a comparison of counts for any other table does not.

I could write more expected strings in the style of `notation`, one for each table and field count. That would bury the file in text that nobody can review, and it would repeat the tables instead of stating the rule. The rule is short, so I prefer a check that walks the logical turns and the game turns side by side and compares each match with the one it should be.

The check for one field count keeps an index into the game turns. For each logical turn it expects the next game turn to hold the smaller of the field count and the number of matches still to place, and it compares those matches field by field. When a logical turn is exhausted, the next one has to begin in a fresh game turn. At the end, the index must equal the number of game turns, so a surplus one at the tail is reported as well.

Comparing whole `ScheduledMatch` values matters here. The defaulted equality covers the group, the match, both referee numbers and `assignsReferee`, so a cut that loses a referee or flips the flag fails, even though the printed group and match numbers look right. The flag is worth covering because `notation` prints the same "empty" whether the schedule clears a referee or leaves the referee table alone.

The size comparison and the test that a game turn exists have to be fatal assertions, because the lines after them index into `cut`. They leave only the helper for that field count, so the remaining field counts are still checked. A trace with the schedule's name and the number of fields tells one failing combination from another.

For the range of fields, I go from 1 up to one more than the largest logical turn of the schedule. One field forces every match into its own game turn. A count equal to the largest turn exercises the exact fit, where an off-by-one would open an extra game turn. One field beyond that leaves a spare field even in the largest turn, which must not be given to the next logical turn. Larger counts behave the same way, so they would add nothing.

The calls belong inside the loops that already walk each family of fixed tables and the compositions above 20 players. The schedule and its player count are at hand there, and a table added later is picked up without further work. Plain groups-of-3 heats get a loop of their own, from 0 to 32 groups. With 0 groups the largest turn is empty, so the range shrinks to one field, and the three empty logical turns must give three empty game turns.

A check that follows the same arithmetic as the cut could share its mistake, so I also want one case written out by hand. It has a logical turn of 3 matches, then an empty one, then one of 2, on 2 fields. The game turns must have the sizes 2, 1, 0 and 2. The first holds 1.1 and 2.1 with referees 2.2 and 3.2, the second holds only 3.1 with referee 1.2, the third is empty, and the fourth equals the last logical turn, including its match without a referee. An empty turn between two filled ones is the interesting arrangement, because skipping it would move every later match one game turn earlier.

The comment on the 20-player groups-of-4 case is wrong today. It says that 3.3 comes from the same logical turn as 3.1 and 3.2. The second game turn holds 3.1 and 3.2 alone on 4 fields, so there was room for 3.3 if it belonged with them. It opens the third game turn precisely because it starts logical turn 2. I correct the comment and compare `groups4[2][0]` with the first match of the second logical turn in the table, so that the statement is tested and not merely asserted in prose.

Nothing in the program has to change. The existing expectations stay as they are, and the new ones follow from the contract in the header and from the cases the tests already hold, including the one that has empty logical turns open their game turns. The additional cost is small, since each schedule has only a handful of logical turns and the field range is bounded by the largest of them. Zero fields stays outside the new check, because no match can be placed then, and the existing expectation of an empty result already covers it.

@@ -128,6 +128,41 @@
     return static_cast<int>(cutIntoGameTurns(turns, fields).size());
 }
 
+// What the cut promises on one number of fields (at least 1): every logical turn opens a game turn
+// of its own, and its matches take the fields in order, unchanged, over as many as they need.
+void checkCut(const std::vector<LogicalTurn>& turns, int fields) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    const std::vector<LogicalTurn> cut = cutIntoGameTurns(turns, fields);
+    // This is the 0-based game turn to read next.
+    std::size_t g = 0;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const LogicalTurn& logical = turns[t];
+        // This counts the matches of the logical turn already found on a field.
+        std::size_t done = 0;
+        // The body runs at least once: a logical turn without matches opens a game turn too.
+        do {
+            ASSERT_LT(g, cut.size()) << "no game turn left for logical turn " << t + 1;
+            const std::size_t expected = std::min(logical.size() - done, static_cast<std::size_t>(fields));
+            ASSERT_EQ(cut[g].size(), expected) << "game turn " << g + 1;
+            for (std::size_t f = 0; f < expected; ++f)
+                EXPECT_EQ(cut[g][f], logical[done + f]) << "game turn " << g + 1 << ", field " << f + 1;
+            done += expected;
+            ++g;
+        } while (done < logical.size());
+    }
+    EXPECT_EQ(g, cut.size()) << "game turns beyond the last logical turn";
+}
+
+// The cut of one schedule on 1 field up to one more than its largest logical turn can use.
+void checkCuts(const std::string& name, const std::vector<LogicalTurn>& turns) {
+    SCOPED_TRACE(name);
+    std::size_t largest = 0;
+    for (const LogicalTurn& t : turns)
+        largest = std::max(largest, t.size());
+    for (int fields = 1; fields <= static_cast<int>(largest) + 1; ++fields)
+        checkCut(turns, fields);
+}
+
 TEST(FixedSchedules, EveryTableOfTheGroupsOf3WindowsKeepsItsPromises) {
     std::vector<int> counts;
     for (const FixedSchedule* table : groupsOf3WindowSchedules()) {
@@ -140,6 +175,7 @@
                       table->playerCount == 17 ? std::set<std::pair<int, int>>{{5, 2}}
                                                : std::set<std::pair<int, int>>{},
                       table->playerCount);
+        checkCuts(std::to_string(table->playerCount) + " players", table->turns);
     }
     EXPECT_EQ(counts, (std::vector<int>{7, 10, 11, 13, 14, 16, 17, 19, 20}));
 }
@@ -155,6 +191,7 @@
                       table->playerCount == 17 ? std::set<std::pair<int, int>>{{5, 2}}
                                                : std::set<std::pair<int, int>>{},
                       table->playerCount);
+        checkCuts(std::to_string(table->playerCount) + " players", table->turns);
     }
     EXPECT_EQ(counts, (std::vector<int>{7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
@@ -242,6 +279,7 @@
         // below.
         if (heat.groupsOf4Count == 2 && heat.groupsOf3Count % 2 == 1) empty.insert({heat.groupCount, 2});
         checkSchedule(std::to_string(n) + " players", *turns, sizes, {}, empty, n);
+        checkCuts(std::to_string(n) + " players", *turns);
         // Five logical turns are expected when n%3 is 1 and the groups of 3 are even in number,
         // otherwise four. For example, 22 has 6 groups of 3, so it gets 5.
         EXPECT_EQ(turns->size(), n % 3 == 1 && heat.groupsOf3Count % 2 == 0 ? 5u : 4u) << n;
@@ -366,6 +404,25 @@
     EXPECT_TRUE(cutIntoGameTurns(groupsOf3OnlyTurns(5), 0).empty());
 }
 
+// From no group at all, whose three logical turns are empty, up to 32 groups.
+TEST(CutIntoGameTurns, PlainGroupsOf3KeepThePromisesOnEveryFieldCount) {
+    for (int n = 0; n <= 32; ++n)
+        checkCuts(std::to_string(n) + " groups of 3", groupsOf3OnlyTurns(n));
+}
+
+// Written out by hand, so that the cut is not only held against the arithmetic of `checkCut`.
+TEST(CutIntoGameTurns, CarriesTheRefereesAndKeepsAnEmptyLogicalTurnInItsPlace) {
+    const LogicalTurn first{{1, 1, 2, 2, true}, {2, 1, 3, 2, true}, {3, 1, 1, 2, true}};
+    const LogicalTurn last{{1, 2, 2, 1, true}, {2, 2, 0, 0, true}};
+    const std::vector<LogicalTurn> turns{first, LogicalTurn{}, last};
+    const auto cut = cutIntoGameTurns(turns, 2);
+    ASSERT_EQ(turnSizes(cut), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(notation(cut[0]), "1.1 (ref 2.2), 2.1 (ref 3.2)");
+    EXPECT_EQ(notation(cut[1]), "3.1 (ref 1.2)");
+    EXPECT_EQ(cut[3], last);
+    checkCuts("an empty logical turn between two others", turns);
+}
+
 TEST(CutIntoGameTurns, TwentyPlayersOnFourFields) {
     // The first logical turn of the 20-player groups-of-3 table has 6 matches, so 4 fields split
     // it into game turns of 4 and 2.
@@ -376,9 +433,10 @@
     const auto groups4 = cutIntoGameTurns(groupsOf4WindowSchedule(20)->turns, 4);
     EXPECT_EQ(notation(groups4[0]), "1.1 (ref 4.1), 1.2 (ref 4.2), 2.1 (ref 4.3), 2.2 (ref 4.4)");
     EXPECT_EQ(notation(groups4[1]), "3.1 (ref 5.1), 3.2 (ref 5.2)");
-    // The groups-of-4 table's second game turn holds only 3.1 and 3.2, so 3.3 from the same
-    // logical turn opens the third.
+    // The groups-of-4 table's first logical turn ends with 3.1 and 3.2. The two fields left over
+    // stay empty, and 3.3 opens the third game turn as the first match of logical turn 2.
     EXPECT_EQ(notation(groups4[2]).substr(0, 3), "3.3");
+    EXPECT_EQ(groups4[2][0], groupsOf4WindowSchedule(20)->turns[1][0]);
 }
 
 } // namespace
